The date text tests check the strict and the typed parser apart from each other. Text that FormatDateTime produces is read back only through ParseDateText, and the table of typed forms is only given to ParseTypedDate. So a typed parser that refused a date exactly as the program shows it, or a strict parser that read a typed form as another day, could pass. Please make the tests pin how the two relate: typed input accepts the locale's own date text with the same value, in every locale Qt knows, and the looser ISO, EXIF, dotted, slashed and other-clock forms stay refused as date text.

DateTimeValue.h declares two ways to read a date. ParseDateText takes what formatting gives, and ParseTypedDate takes what a user types, which the comment on ParseTyped describes as what Parse accepts plus a list of further forms. That makes the typed parser a superset of the strict one. The tests exercise both functions, but they do not state this relation anywhere, and that is the gap I want to close.

In the formatting test, the loop compares FormatDateTime with the expected text and then reads that text through ParseDateText alone. The strict loop also calls only ParseDateText, and the typed loop calls only ParseTypedDate. The test over all locales calls format.Parse and never format.ParseTyped. Each parser is therefore held to its own table, and a disagreement between them on the same text goes unseen unless both tables happen to contain it.

The relation matters because a date field probably starts out with the date text already in it. If the user confirms the field unchanged, the typed parser receives exactly what FormatDateTime wrote. Refusing that text would be an odd failure, and a locale with an unusual layout is where it would most likely happen. The opposite drift matters too: if the strict parser began to accept looser forms, it would no longer hold to the promise in the opening comment, that it refuses whatever formatting would not produce.

The simplest step is to give the formatted text to ParseTypedDate in the first loop as well and expect c.value. The loop has already set the default locale through ScopedDefaultLocale, so no extra setup is needed. The new check comes after the ASSERT_TRUE on the strict result, which means that a text the strict parser cannot read still stops the test first, as it does now.

The strict loop needs a condition. When c.value holds a date, the typed parser must return the same date. When c.value is empty, the typed parser may still accept the text rightly, because it is looser, so I claim nothing there. An unconditional comparison would be wrong: a 24-hour time in en_US is refused as date text but is a valid typed date.

In the typed loop the implication runs the other way. If ParseDateText reads the text at all, its value must equal c.value. This one check covers two situations. For an accepted row, it rules out the two parsers reading different days from the same text. For a refused row, c.value is nullopt, so any date from the strict parser fails the comparison. I prefer this to a new column that says whether each row is strict, because that would touch the whole table to record something the two calls can settle between themselves.

The implication still leaves a hole, since it is satisfied whenever the strict parser refuses. It also does not say which typed forms have to be refused. For that I want a separate table of forms that belong to typed input alone. Every row means 22 October 2008 at 17:00, so the value sits once above the table, and each row carries only the locale, the typed text and the date text that the value should then have.

Take "2008-10-22T17:00:00" under the C locale. The present loops would assert at most what one parser does with such a text. With the new table, ParseDateText must return nullopt because of the T, ParseTypedDate must return At(2008, 10, 22, 17, 0, 0), and FormatDateTime must turn that value into "2008-10-22 17:00:00". This is the narrowest case in the table, because a single character separates the typed form from the date text.

The second example is "10/22/2008 17:00:00" under en_US. The date is in the locale's own form, but the clock is the 24-hour one. The strict parser must refuse it, the typed parser must give 17:00, and the text shown must be "10/22/2008 5:00:00 PM". Both parsers then have to read that shown text back to the same value. This follows the whole path from typed input to displayed text and back, which the separate tables cannot do.

I choose the rows so that each group differs from the locale's date text in a recognisable way: ISO and EXIF order, dots where the locale writes slashes and the reverse, the other clock, and a time without seconds. The day is 22, so it cannot be taken for a month, and a failure points at the form and not at an ambiguous date. Comparing the double values exactly is safe as long as both parsers build them through the same encoding as At, which they probably do, since the present checks already compare exactly.

For the locales outside the tables, one more expectation in the final test is enough: format.ParseTyped(text) must equal value, next to the existing format.Parse check. It covers the padded year, the bare midnight date and whatever digits a locale uses. I do not try the ISO or EXIF forms in every locale, because the header does not say whether ASCII digits are accepted where a locale writes its own, and a test should not invent that rule.

"no date" is the one text that the program shows and neither parser should read. The French case already refuses it through ParseDateText, so I add the same refusal for ParseTypedDate and let the comment there speak of both. The opening comment and the one above the all-locales test also have to mention the typed parser, otherwise they would describe less than the tests check. The existing expectations all stay as they are, and only the test code changes.

@@ -3,7 +3,8 @@
  * through ScopedDefaultLocale. Tables pair a locale with a value or a text: FormatDateTime must
  * give the text, and ParseDateText must read it back and refuse whatever formatting would not
  * produce. ParseTypedDate accepts the looser forms a user types, and its own examples must read
- * back too. A final test runs DateTextFormat over every locale Qt knows and compares its output
+ * back too. It also reads all that ParseDateText reads, with the same value, while the looser forms
+ * stay refused as date text. A final test runs DateTextFormat over every locale Qt knows and compares its output
  * with what QLocale prints for the same patterns.
  */
 #include "catalogue/DateTimeValue.h"
@@ -71,16 +72,19 @@
         const auto parsed = ParseDateText(QString::fromUtf8(c.text));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, c.value);
+        // A user may leave a shown date as it is, so the typed parser must read the same text.
+        EXPECT_EQ(ParseTypedDate(QString::fromUtf8(c.text)), c.value);
     }
 }
 
 TEST(DateText, ARecordWithoutDateSaysSo)
 {
     const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
-    // kNoDate shows as "no date" even under French, and that text parses to nothing.
+    // kNoDate shows as "no date" even under French, and neither parser reads that text.
     EXPECT_EQ(DateText(kNoDate), u"no date");
     EXPECT_EQ(DateText(At(2004, 7, 14, 10, 30, 0)), u"14/07/2004 10:30:00");
     EXPECT_FALSE(ParseDateText(u"no date"));
+    EXPECT_FALSE(ParseTypedDate(u"no date"));
 }
 
 struct ParseCase {
@@ -125,6 +129,10 @@
         // A nullopt case matches only an empty result, so refusals are checked as strictly as
         // accepted values.
         EXPECT_EQ(ParseDateText(QString::fromUtf8(c.text)), c.value);
+        // The typed parser may accept more than this one, but not less. A refused text says nothing
+        // about it.
+        if (c.value)
+            EXPECT_EQ(ParseTypedDate(QString::fromUtf8(c.text)), c.value);
     }
 }
 
@@ -188,6 +196,11 @@
         SCOPED_TRACE(testing::Message() << c.locale << " '" << c.text << "'");
         const ScopedDefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(ParseTypedDate(QString::fromUtf8(c.text)), c.value);
+        // Where the strict parser reads the text at all, it must agree; what is refused as typed
+        // input is refused as date text too.
+        const auto strict = ParseDateText(QString::fromUtf8(c.text));
+        if (strict)
+            EXPECT_EQ(strict, c.value);
     }
     // TypedDateExamples joins the forms shown to the user with " / ". All six must read back as 22
     // October 2008 at 17:00, in an English and a French locale alike.
@@ -200,9 +213,53 @@
     }
 }
 
+struct TypedOnlyCase {
+    const char* locale;
+    const char* text;
+    const char* shown;
+};
+
+// Forms for typed input alone, each meaning 22 October 2008 at 17:00. `shown`
+// is the date text the value then gets, which both parsers read.
+TEST(DateText, TypedOnlyFormsAreRefusedAsDateText)
+{
+    const DateTimeValue value = At(2008, 10, 22, 17, 0, 0);
+    const TypedOnlyCase cases[] = {
+        // ISO. The C locale writes the date that way itself, but with a blank and with seconds.
+        {"en_GB", "2008-10-22 17:00:00", "22/10/2008 17:00:00"},
+        {"en_US", "2008-10-22T17:00:00", "10/22/2008 5:00:00 PM"},
+        {"C", "2008-10-22T17:00:00", "2008-10-22 17:00:00"},
+        {"C", "2008-10-22 17:00", "2008-10-22 17:00:00"},
+        // EXIF's own text.
+        {"fr_FR", "2008:10:22 17:00:00", "22/10/2008 17:00:00"},
+        {"de_DE", "2008:10:22 17:00", "22.10.2008 17:00:00"},
+        // Dots where the locale writes slashes, and slashes where it writes dots.
+        {"en_GB", "22.10.2008 17:00:00", "22/10/2008 17:00:00"},
+        {"de_DE", "22/10/2008 17:00:00", "22.10.2008 17:00:00"},
+        // The locale's own date with the other clock, or without seconds.
+        {"en_US", "10/22/2008 17:00:00", "10/22/2008 5:00:00 PM"},
+        {"en_GB", "22/10/2008 5:00:00 PM", "22/10/2008 17:00:00"},
+        {"en_US", "10/22/2008 5:00 PM", "10/22/2008 5:00:00 PM"},
+        {"fr_FR", "22/10/2008 17:00", "22/10/2008 17:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << " '" << c.text << "'");
+        const ScopedDefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(ParseDateText(text));
+        const auto typed = ParseTypedDate(text);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(*typed, value);
+        const QString shown = FormatDateTime(*typed);
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        EXPECT_EQ(ParseDateText(shown), value);
+        EXPECT_EQ(ParseTypedDate(shown), value);
+    }
+}
+
 // Every locale Qt knows: the text is what QLocale itself gives for the
 // derived patterns, the year has four digits, no time zone is shown, and
-// parsing gives the value back.
+// parsing gives the value back, as date text and as typed input.
 TEST(DateText, AgreesWithQLocaleInEveryLocale)
 {
     // matchingLocales with every Any gives all the locales Qt knows. Requiring more than 100 keeps
@@ -234,6 +291,7 @@
             EXPECT_FALSE(text.contains(u"UTC")) << text.toStdString();
             // Each locale's own output must parse back to the value it came from.
             EXPECT_EQ(format.Parse(text), value) << text.toStdString();
+            EXPECT_EQ(format.ParseTyped(text), value) << text.toStdString();
         }
     }
 }
